Enabling or disabling a CanvasGroup refreshes every Selectable below it, even when the group allows interaction and does not ignore parent groups, so toggling it changes nothing for them. Setting ignoreParentGroups to its current value does the same. Selectables under a nested enabled group that is non-interactable or ignores its parents are refreshed too, although no group above can alter their interactivity. On large windows with groups used only for fading, this is wasted work. Please refresh Selectables only where the change can alter their interactivity; effective alpha, interactivity and raycast results must stay the same.

CanvasGroup pushes interactivity to widgets through NotifySelectables, which collects the Selectables of the whole subtree, inactive objects included, and calls RefreshState on each. OnEnable and OnDisable call it without any condition, and SetIgnoreParentGroups calls it even when the value does not change. The push is therefore correct but much wider than the effect it reports.

The cost is more than one walk down the tree. A Selectable's IsInteractable asks CanvasGroup::EffectiveInteractable, which walks from the object towards the root, and RefreshState probably goes through that call. One toggle of a group thus costs a traversal of the subtree plus an upward walk for every widget found. The window animations drive groups through SetAlpha, so groups that exist only for fading are common, and those groups normally leave interactable at true and ignoreParentGroups at false.

For such a group the answer is the same with or without it. Interactivity is and-ed along the walk, so a group with interactable true contributes nothing, and with ignoreParentGroups false it does not end the walk either. Only a group that is non-interactable or ignores its parents can make a difference by being enabled or disabled. That condition becomes the predicate SettlesInteractivity, and OnEnable and OnDisable notify only when it holds.

The same predicate also tells where the downward push can stop. If an object below the notifying group carries an enabled, undestroyed group that is non-interactable, everything on and under that object, except on or under a deeper object whose group ignores its parents, is non-interactable whatever happens above. If that group ignores its parents, the walk never gets past its object. In both cases no group higher up can alter the result, so the subtree can be left out.

I considered GameObject::Walk for the pruned traversal, but its callback returning false stops the complete walk instead of skipping one subtree. A small recursive function over childCount and GetChildObject is clearer than bending Walk with extra state. It visits an object before its children and takes children in index order, so the widgets that are still refreshed keep their relative order. It also includes inactive objects, as the present call with true does.

The starting object is deliberately not tested against the predicate. The notifying group sits there, and it usually satisfies the predicate itself, for example when it is non-interactable and has just been enabled. Testing it would suppress exactly the refresh that is needed. Only children are tested, and a nested group that settles interactivity still notifies its own subtree when its OnEnable or OnDisable runs.

The downward pruning and the upward walk must agree on which groups count. WalkGroups skips components that are not groups, are disabled, or are destroyed, so I move that test into AsEffectiveGroup and use it in both directions. It checks enabled rather than isActiveAndEnabled, as WalkGroups does today, so a group on an inactive object still counts in both places. If the two rules drifted apart, a widget could keep a stale tint.

Take a panel with one neutral group, interactable true and ignoreParentGroups false, above 40 buttons. Today, when the panel's group is enabled, OnEnable collects all 40 buttons and calls RefreshState 40 times, although the group gives each of them the same answer as before. With the predicate, SettlesInteractivity returns false and no traversal starts. If interactable is false instead, the predicate is true and all 40 buttons are still refreshed, provided no nested group settles the matter for some of them.

As a second case, take an enabled outer group with interactable false, a button Play directly below it, and a child object whose group is interactable and has ignoreParentGroups true, with a button Ok below that. Disabling the outer group refreshes Play and Ok today. Afterwards it refreshes Play only, because the child's group settles the matter for Ok, whose effective interactivity is true both before and after. Likewise, SetIgnoreParentGroups(true) on the child's group, which already has that value, refreshes Ok today and returns at once afterwards.

There is one side effect to accept. A RefreshState that could not change interactivity might still have repaired a tint that was stale for another reason, such as a widget moved under a different parent without a refresh. IsInteractable is computed on demand, so it stays right in that case, and only the applied tint can lag. Relying on an unrelated group to repair this is accidental, and callers can use RefreshState directly. I keep collecting the widgets into a vector before refreshing any, because DoStateTransition is virtual and an override could probably touch the hierarchy during the loop.

A test should count state transitions in a Selectable subclass that overrides DoStateTransition. It should pin that toggling a neutral group causes none, that toggling a non-interactable group reaches a widget directly below it, and that widgets under a nested settling group are left alone. It should then disable that nested group and check that the next change of the outer group reaches those widgets again. The existing checks on effective alpha should hold unchanged, since WalkGroups selects the same groups as before.

@@ -2,11 +2,13 @@
  * Works out the combined effect of the groups on an object and above it by walking from the object
  * towards the root. Each query walks anew, so nothing here has to be invalidated when a group
  * changes. Interactivity is also pushed: changes that can affect it make the Selectables in the
- * subtree refresh their state.
+ * subtree refresh their state, except those under a nested group that settles their interactivity
+ * whatever the groups above it say.
  */
 #include "platform/ui/CanvasGroup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/ReferenceCodec.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,40 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform::ui {
+
+namespace {
+// The component as a group, or null when it is no group or one without effect (disabled or
+// destroyed). The walks up and down the tree both use this, so they agree on which groups count.
+const CanvasGroup* AsEffectiveGroup(const Component* component) {
+    auto* group = dynamic_cast<const CanvasGroup*>(component);
+    return group && group->enabled() && !group->destroyed() ? group : nullptr;
+}
+
+// True when the group, while in effect, decides interactivity without the groups above its object:
+// it either forbids interaction or ends the walk up. Any other group changes nothing.
+bool SettlesInteractivity(const CanvasGroup& group) {
+    return !group.interactable() || group.ignoreParentGroups();
+}
+
+bool HasSettlingGroup(const GameObject& object) {
+    for (auto& c : object.components()) {
+        const CanvasGroup* g = AsEffectiveGroup(c.get());
+        if (g && SettlesInteractivity(*g)) return true;
+    }
+    return false;
+}
+
+// Adds the Selectables, in pre-order and with inactive ones, that a group on `object` can affect.
+// `object` itself is not tested for a settling group, since the group that changed is on it.
+void CollectAffected(const GameObject& object, std::vector<Selectable*>& out) {
+    for (Selectable* s : object.GetComponents<Selectable>()) out.push_back(s);
+    const int count = object.childCount();
+    for (int i = 0; i < count; ++i) {
+        const GameObject* child = object.GetChildObject(i);
+        if (child && !HasSettlingGroup(*child)) CollectAffected(*child, out);
+    }
+}
+}  // namespace
 
 void CanvasGroup::SetAlpha(float value) { alpha_ = std::isnan(value) ? 0.0f : Mathf::Clamp01(value); }
 
@@ -25,17 +61,28 @@
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
+    if (ignoreParentGroups_ == value) return;
     ignoreParentGroups_ = value;
     NotifySelectables();
 }
 
-void CanvasGroup::OnEnable() { NotifySelectables(); }
-void CanvasGroup::OnDisable() { NotifySelectables(); }
+// A group that settles nothing, such as one used only for its alpha, gives the Selectables the same
+// answer whether it is enabled or not.
+void CanvasGroup::OnEnable() {
+    if (SettlesInteractivity(*this)) NotifySelectables();
+}
+
+void CanvasGroup::OnDisable() {
+    if (SettlesInteractivity(*this)) NotifySelectables();
+}
 
 void CanvasGroup::NotifySelectables() {
     // A group that has no object yet has no subtree to tell.
     if (!gameObject()) return;
-    for (Selectable* s : gameObject()->GetComponentsInChildren<Selectable>(true)) s->RefreshState();
+    // Collected first, so that the walk is over before any state transition runs.
+    std::vector<Selectable*> affected;
+    CollectAffected(*gameObject(), affected);
+    for (Selectable* s : affected) s->RefreshState();
 }
 
 namespace {
@@ -47,8 +94,8 @@
     for (const GameObject* go = &object; go; go = go->parentObject()) {
         bool stop = false;
         for (auto& c : go->components()) {
-            auto* g = dynamic_cast<CanvasGroup*>(c.get());
-            if (!g || !g->enabled() || g->destroyed()) continue;
+            const CanvasGroup* g = AsEffectiveGroup(c.get());
+            if (!g) continue;
             if (!fn(*g)) return;
             if (g->ignoreParentGroups()) stop = true;
         }
